The concurrent writers test starts every put with exactly one key, so it says nothing about puts that write several keys of a section as one when other processes write the same file. Such a put must land whole or not at all, and neighbours must not lose keys to it. Please cover several-key puts with two and eight writers on the small settings file and eight on the large one, on both the atomic and the in-place path. A put found only partly in the file should fail with a message saying how many of its keys are there. Existing cases keep their results and their summary line.

Each put in the round is built with an empty list as its last member, which is `more`, and `StartPut` is called on it straight away. When the put succeeds, one `key=value` line is added to `expected`. So every writer here changes a single key, and the cases differ only in name, path, file size, number of writers and rounds, whether every put must succeed, and the flock error.

The program has a second kind of put. With `more` filled, a `Put` becomes one `WriteProfileKeys` of `key` and the others in the same section. The promise there is stronger than for a single key: the keys belong together, so a file with some of them is wrong even if no other writer suffers. Crowding is a good way to break that promise, because a writer that released its lock between keys, or worked from an old copy of the file, would leave a mixture.

I prefer a field on `CrowdCase` to a second test body. The rounds, the gate and the comparison of lines are the same for both kinds of put, and a copy of them would have to be kept in step by hand. `more_keys` goes last and defaults to 0, just as `flock_error` already defaults to `nullptr`, so the existing rows compile unchanged and still start puts with an empty `more`. The price is that the new rows have to spell out `nullptr` before their count.

The extra keys are derived from the put's own key and value. If a put has the key `Writer1` and the value `v`, a count of 3 adds `Writer1More0` with `v-more-0`, then `Writer1More1` and `Writer1More2` in the same pattern. Writers with distinct first keys therefore keep distinct extra keys, and no writer should overwrite another's. They must be filled in before `StartPut`, because the child needs the complete put when it starts.

The expected text has to grow too. If I filled `more` and left the success branch alone, a correct file would hold three lines per put that `expected` lacks, and the test would call them stray. With the loop over `put.more`, the put above contributes four lines when it succeeds and none when it returns 0. That second half matters on the large file, where `all_succeed` is false and a put may give up.

Comparing `want` with `got` would already notice a partial put, but only as missing or surplus lines, which look the same as one writer overwriting another. I therefore add a check per put that counts how many of its lines are in `got`. `LinesOf` returns sorted lines, so `std::binary_search` is enough. If the file holds only `Writer1=v` and `Writer1More0=v-more-0`, `held` is 2, and the message ends with "2 of 4 keys in the file". The check accepts 0 as well as 4, since whether the put should be there at all is settled by the comparison with `want`. For a put with one key, `held` can only be 0 or 1, so the existing cases cannot fail on it.

The summary printed at the end needs a small addition, or a run with four keys on the small file would print the same description as the plain run beside it. I add ", 4 keys a put" after the number of writers only when `more_keys` is above 0, so the line for the existing cases reads as before. The temporary string behind `c_str()` lives until the `printf` call is complete, as the one for the file size already does.

For the rows I take two and eight writers on `kSmall` for each path, with the same round counts as their single-key counterparts and every put required to succeed. On `kLargeFile` I take only eight writers and 3 rounds for each path, with `all_succeed` false, because that is the crowd most likely to make a put give up, and large files probably cost the most time. Three extra keys are enough to tell a partial put from a whole one.

@@ -28,6 +28,9 @@
     // A file system without flock, as the interposed library makes it (ENOLCK, EOPNOTSUPP): the
     // writers take the lock file instead.
     const char* flock_error = nullptr;
+    // Keys that each put writes besides its first, all as one put (WriteProfileKeys): they must
+    // land together or not at all.
+    int more_keys = 0;
 };
 
 std::string NameOfCase(const testing::TestParamInfo<CrowdCase>& info) { return info.param.name; }
@@ -84,7 +87,12 @@
                                     std::string(static_cast<std::size_t>(5 * i), '+'),
                                 place->file(),
                                 {}});
-                children.push_back(StartPut(puts.back(), place->writer(), &gate, -1, lacking));
+                Put& put = puts.back();
+                for (int k = 0; k < c.more_keys; ++k) {
+                    const std::string nth = std::to_string(k);
+                    put.more.emplace_back(put.key + "More" + nth, put.value + "-more-" + nth);
+                }
+                children.push_back(StartPut(put, place->writer(), &gate, -1, lacking));
             }
             gate.Open();
         }
@@ -98,12 +106,26 @@
             }
             if (ended == Ended::kSucceeded) {
                 expected += put.key + "=" + put.value + "\r\n";
+                for (const auto& [key, value] : put.more) {
+                    expected += key + "=" + value + "\r\n";
+                }
             } else {
                 ++failed_puts;
             }
         }
         const std::vector<std::string> want = LinesOf(expected);
         const std::vector<std::string> got = LinesOf(ReadIfThere(place->file()).value_or(""));
+        // Whatever a put returned, the file holds all of its keys or none of them.
+        for (const Put& put : puts) {
+            const std::string first = put.key + "=" + put.value;
+            std::size_t held = std::binary_search(got.begin(), got.end(), first) ? 1 : 0;
+            for (const auto& [key, value] : put.more) {
+                held += std::binary_search(got.begin(), got.end(), key + "=" + value) ? 1 : 0;
+            }
+            const std::size_t all = 1 + put.more.size();
+            EXPECT_TRUE(held == 0 || held == all) << "round " << round << ", " << put.key << ": "
+                                                  << held << " of " << all << " keys in the file";
+        }
         std::vector<std::string> lost;
         std::vector<std::string> stray;
         std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
@@ -121,10 +143,11 @@
         place->RemoveLeftovers();
     }
     std::printf(
-        "concurrent writers, %s%s%s, %d at once, %s, %d rounds: rounds with keys lost: %d, "
+        "concurrent writers, %s%s%s, %d at once%s, %s, %d rounds: rounds with keys lost: %d, "
         "files damaged: %d, puts that returned 0: %d\n",
         NameOf(c.path), c.flock_error != nullptr ? ", flock failing with " : "",
         c.flock_error != nullptr ? c.flock_error : "", c.writers,
+        (c.more_keys > 0 ? ", " + std::to_string(1 + c.more_keys) + " keys a put" : "").c_str(),
         c.size == 0 ? "no file before" : (std::to_string(c.size / 1024) + " KiB").c_str(), c.rounds,
         rounds_losing, rounds_damaged, failed_puts);
 }
@@ -144,6 +167,15 @@
         CrowdCase{"EightAtomicLarge", WritePath::kAtomic, kLargeFile, 8, 3, false},
         CrowdCase{"TwoInPlaceLarge", WritePath::kInPlace, kLargeFile, 2, 6, false},
         CrowdCase{"EightInPlaceLarge", WritePath::kInPlace, kLargeFile, 8, 3, false},
+        CrowdCase{"TwoAtomicSmallFourKeys", WritePath::kAtomic, kSmall, 2, 100, true, nullptr, 3},
+        CrowdCase{"EightAtomicSmallFourKeys", WritePath::kAtomic, kSmall, 8, 30, true, nullptr, 3},
+        CrowdCase{"TwoInPlaceSmallFourKeys", WritePath::kInPlace, kSmall, 2, 100, true, nullptr, 3},
+        CrowdCase{"EightInPlaceSmallFourKeys", WritePath::kInPlace, kSmall, 8, 30, true,
+                  nullptr, 3},
+        CrowdCase{"EightAtomicLargeFourKeys", WritePath::kAtomic, kLargeFile, 8, 3, false,
+                  nullptr, 3},
+        CrowdCase{"EightInPlaceLargeFourKeys", WritePath::kInPlace, kLargeFile, 8, 3, false,
+                  nullptr, 3},
         CrowdCase{"TwoMakeTheFileWithoutFlock", WritePath::kAtomic, 0, 2, 100, true, "ENOLCK"},
         CrowdCase{"EightMakeTheFileWithoutFlock", WritePath::kAtomic, 0, 8, 30, true, "EOPNOTSUPP"},
         CrowdCase{"TwoAtomicSmallWithoutFlock", WritePath::kAtomic, kSmall, 2, 100, true,
